When the own-finds test fails, its message is hard to use. It shows the two edges as bare runs of numbers and the answers as codes such as -1 or 2. It does not say which round failed or what was recorded for the probed edge. A failure under the seed drawn at run time also gives no hint that the seed must be kept to see it again. Please make the failure text readable on its own: edges as start and end points, answers in words, the round, the recorded finds, and how to repeat a drawn seed. The checks themselves stay as they are.

The test compares `finds.Finds` with `model.Finds` for many pairs of edges, and the text streamed after `ASSERT_EQ` is all that a person gets when they disagree. Today that text is `where`, then the four coordinates of `own`, then the four of `other`, separated only by commas and spaces. The assertion adds the two integers it compared. Everything else has to be worked out again by hand.

Take a failure in the shared start field under seed 7, where `own` runs from (3, -5) to (10, 20), `other` runs from (0, 0) to (7, 7), the record answers 1 and the model holds 2. The present text is "shared start (seed 7) own 3,-5 10,20 other 0,0 7,7". It is correct, but the reader has to know that the first pair is a start and the second an end. They also have to look up what 1 and 2 mean in the contract of `Finds`.

That contract gives each number a precise sense: 2 for a piece whose feet span a stretch, 1 for slivers alone, 0 for not found and -1 for not known here. The difference between 1 and 2 points to the spans flags, while 0 against 2 points to the search for the head or the comparison of the other edge. Putting the words next to the number sends the reader to the right part of the record at once. I keep the number as well, because it is what the code returns, and any value outside the four gets its own wording instead of being passed off as one of them.

The larger gap is the recorded state. The model already holds exactly what was recorded for `own`, so it can say whether the edge was probed, whether it was marked unsure, and which others were found with which answer. For the example, the message gains a line saying "probed, 1 found", with (0, 0) -> (7, 7) listed below it as 2, assuming that is the only find. Without this, someone would have to add printing to the test and run it again, which is awkward when the seed was random.

Two states need care. An edge that is absent from `owns` reads "never probed", which also fits a degenerate edge, for which `Finds` answers -1 before it looks anything up. An edge that is unsure may still have entries in `found`, and I list them along with the word unsure. Hiding them would lose a useful clue, since the expected answer is -1 whatever they say. An edge that was probed without finding anything reads "probed, 0 found", which differs usefully from "never probed" even though both expect 0.

The seeds are two fixed values and one from `std::random_device`. The seed is already printed, but nothing says that the third one changes from run to run. I compare the seed with `seeds.back()` and, for that one, add a hint to put it in `seeds`. This is enough to repeat the failure, because `rng` is constructed afresh from each seed and then used for every field in order. If the drawn value happened to equal a fixed seed, the hint would appear there too, which does no harm.

The round and the number of probes drawn complete the location. A round builds its own record, so knowing that round 4 failed allows a breakpoint or a condition on `round`. The probe count gives an idea of how crowded the record was. I call it "probes drawn" because a drawn degenerate edge is probably skipped, so the count is an upper bound on the edges actually recorded.

I considered `SCOPED_TRACE` for the field, seed and round. It would build its text in every round even when nothing fails, and it would split the message into two parts. Streaming into the assertion keeps the text together, and the streamed operands are evaluated only when the comparison fails, so listing the recorded finds costs nothing in a passing run. Only `where` is still built up front, once per field and seed, as it is now.

To put the answers into words I need both values by name, so I take them into two locals before the assertion. The calls are the same, with the same arguments and in the same order within the comparison, and it is still a fatal `ASSERT_EQ` on the same two integers. The loop body then needs braces. No draw from `rng` moves, so the fixed seeds produce the same cases as before.

No further test is needed for the wording itself, since it appears only on failure. It can be checked by temporarily changing `expected` and reading the output. The helpers use `std::string` and `std::to_string`, which the text for `where` already relies on, so no new include is needed. The comment at the top should also say what a failure shows, so that the reader knows the message is meant to be sufficient by itself.

@@ -1,7 +1,9 @@
 // The own probes' record against a plain map of what was recorded: every probed edge and a
 // few others asked of each, on a small field, on the ends of the coordinate range and with
 // many edges sharing a start, so that the record's directory meets crowded, sparse and
-// single buckets and asks that fall before, between and past its heads.
+// single buckets and asks that fall before, between and past its heads. A failure tells the
+// field, seed and round, the two edges, both answers in words and what was recorded of the
+// probed edge.
 #include "geometry/checks/own_finds.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
     return Segment(k[0], k[1], k[2], k[3]);
 }
 
+// An edge as the failure messages show it: its start and its end.
+std::string TextOf(const Ends &k) {
+    return "(" + std::to_string(k[0]) + ", " + std::to_string(k[1]) + ") -> (" +
+           std::to_string(k[2]) + ", " + std::to_string(k[3]) + ")";
+}
+
+// An answer of Finds as the failure messages show it: the number and what it says.
+std::string TextOfAnswer(int finds) {
+    const std::string number = std::to_string(finds);
+    if (finds == -1) return number + ", not known here";
+    if (finds == 0) return number + ", not found";
+    if (finds == 1) return number + ", found in slivers alone";
+    if (finds == 2) return number + ", found with a piece that spans a stretch";
+    return number + ", which is no answer of Finds";
+}
+
 // What Finds answers, read from the records as given.
 struct Model {
     struct Own {
@@ -36,6 +54,18 @@
         if (at->second.unsure) return -1;
         auto hit = at->second.found.find(other);
         return hit == at->second.found.end() ? 0 : hit->second;
+    }
+
+    // What was recorded of own, for a failure message; the finds of an unsure edge are shown
+    // too, though its answer does not depend on them.
+    std::string Recorded(const Ends &own) const {
+        auto at = owns.find(own);
+        if (at == owns.end()) return "never probed";
+        std::string text = at->second.unsure ? "probed, unsure, " : "probed, ";
+        text += std::to_string(at->second.found.size()) + " found";
+        for (const auto &entry : at->second.found)
+            text += "\n    " + TextOf(entry.first) + ": " + TextOfAnswer(entry.second);
+        return text;
     }
 };
 
@@ -54,12 +84,14 @@
         {"range ends", {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}, false},
         {"shared start", small, true},
     };
+    // The last seed is another in every run: its failures say how to repeat them.
     const std::vector<uint32_t> seeds = {7u, 20261215u, std::random_device{}()};
     for (const uint32_t seed : seeds) {
         std::mt19937 rng(seed);
         for (const Field &field : fields) {
             const std::string where =
-                std::string(field.name) + " (seed " + std::to_string(seed) + ")";
+                "field " + std::string(field.name) + ", seed " + std::to_string(seed) +
+                (seed == seeds.back() ? " (drawn for this run: add to seeds to repeat)" : "");
             auto pick = [&]() { return field.values[rng() % field.values.size()]; };
             auto draw = [&]() {
                 Ends k = {pick(), pick(), pick(), pick()};
@@ -98,12 +130,16 @@
                     auto at = model.owns.find(own);
                     if (at != model.owns.end())
                         for (const auto &entry : at->second.found) others.push_back(entry.first);
-                    for (const Ends &other : others)
-                        ASSERT_EQ(finds.Finds(SegmentOf(own), SegmentOf(other)),
-                                  model.Finds(own, other))
-                            << where << " own " << own[0] << "," << own[1] << " " << own[2] << ","
-                            << own[3] << " other " << other[0] << "," << other[1] << " " << other[2]
-                            << "," << other[3];
+                    for (const Ends &other : others) {
+                        const int answered = finds.Finds(SegmentOf(own), SegmentOf(other));
+                        const int expected = model.Finds(own, other);
+                        ASSERT_EQ(answered, expected)
+                            << where << ", round " << round << ", " << probes << " probes drawn"
+                            << "\n  own: " << TextOf(own) << "\n  other: " << TextOf(other)
+                            << "\n  answered: " << TextOfAnswer(answered)
+                            << "\n  expected: " << TextOfAnswer(expected)
+                            << "\n  recorded of own: " << model.Recorded(own);
+                    }
                 }
             }
         }
